The main window tests repeat the same plumbing. They spell out the long route to the workspace, the path of the undo file, the "Settings" sub-key, and the two checks that the red 30-wide picture is in place. This hides what each test is about, and a copy can drift from its twin when one of them changes. Please have each of these stated once, so that the test bodies read as steps and expectations. The tests must do and check exactly what they do today, and a failing red-picture check must still tell which step it belongs to.

The tests here are sound, but several of them carry the same mechanics in their bodies. The chain window->session().workspace() appears in the unsaved-changes test, the regular-end test, the format test and the last-file test. The call that builds the path of tmpundob.bmp stands twice in the regular-end test. The sub-key "Settings" is written out for every read and write of a format value. The pair of expectations on BildW and on the pixel at (29, 19) stands twice in the last-file test.

None of this gives a wrong result today. The weakness is that paired statements have to be kept equal by hand. The undo file shows it best: the test first expects tmpundob.bmp to exist and then expects it to be gone after the close. If someone changed the name in the second expectation only, EXPECT_FALSE would pass for a file that never existed, and the test would stop proving the cleanup. One question asked twice rules that out.

MainWindowTest already holds menuTitles(), so the fixture struct is the natural home for the shared parts. I keep them there and leave WindowFixture alone. That fixture is a shared header, and the undo file and the red picture are the business of these tests only.

For the workspace I want an accessor that goes through the window at each call, not a reference kept in the fixture. The format test drops its window with window.reset() and starts a second one, so a stored reference would dangle from that point on. With workspace() the first read after the start sees the width 2000 and the read after the second start sees 712, each from the window that is alive at that moment. The local variable ws in the regular-end test then has no job left and can go.

undoFileExists() asks the workspace for its temp path and tests for the file. In the regular-end test the picture is resized to 900 x 800. Its longer side is above 712, so the undo image goes to disk and the answer before the close must be true. After the Yes and the close it must be false. The present lines compute the path anew on both sides of the close, and undoFileExists() does the same, so the moment at which the path is resolved does not move.

The settings need a write and a read, and these do not go to the same place. Writes always go to the fixture's store, so putSetting() takes just a name and a number. The reads in the regular-end test deliberately go through a second SettingsStore on the same path, because the test is about what the close wrote. I therefore let settingIn() take the store as an argument and keep the reread object in the test, where its comment explains it. A reader that silently used the running store would weaken the check. The fallback stays 0, so a missing initFormatW gives 0 against the expected 900 and still fails.

I considered one helper that seeds index, width and height together for the format test. It fits the first start, which stores 0, 2000 and 1500, but not the second, which changes only initFormat to 13 and leaves the other two values as they are in the store. Passing all three again would alter what that case exercises. A write of a single value serves both starts without changing either.

The red-picture check needs more care, because moving expectations into a function has a cost. GoogleTest reports the line of the failing EXPECT_EQ, and inside a shared function that line is the same for both callers. Today a wrong BildW after the corrupt file points straight at the end of the test. expectRedPicture() therefore takes a short text that names the step and passes it to SCOPED_TRACE, so a failure prints either "after opening a.png" or "after the failed load". The expectations stay non-fatal, so a wrong width does not hide a wrong pixel.

The values compared are the same as before. After a.png is opened without fitting, BildW must be 30 and the pixel at (29, 19) must be RGB(255, 0, 0). After bad.png is refused, the same two values must hold again. The comment on the bottom-right pixel moves to the function, since it explains why that pixel is the one to read, and the comment on the failed load stays at its call because it explains that step.

No new test case is needed, since the program does not change and the existing expectations are what has to survive. What I have to watch is that none is lost: two on the undo file, two on the stored format, two on the picture width after a start, and two red-picture checks of two expectations each. The order of seeding, starting and closing also stays as it is, because each test depends on the store being filled before start() reads it.

@@ -19,6 +19,36 @@
 namespace {
 
 struct MainWindowTest : WindowFixture {
+    // The workspace of the running window. It ends with the window, so it is asked for anew
+    // instead of being kept across a start().
+    Workspace &workspace() const { return window->session().workspace(); }
+
+    // Whether the undo image of a picture above 712 lies in the workspace's temp folder.
+    bool undoFileExists() const
+    {
+        return QFile::exists(workspace().tempPath(QStringLiteral("tmpundob.bmp")));
+    }
+
+    // A number under the sub-key "Settings": written to the fixture's store, read from the store
+    // the test names (0 when it is missing there).
+    void putSetting(const QString &name, int value)
+    {
+        store->Put_Setting(QStringLiteral("Settings"), name, value);
+    }
+    static int settingIn(const SettingsStore &from, const QString &name)
+    {
+        return from.Get_Setting(QStringLiteral("Settings"), name, 0);
+    }
+
+    // Checks that Bild holds the red 30 x 20 file at its own size: the bottom-right pixel
+    // (29, 19) is red only when the whole file was taken. `when` names the step in a failure.
+    void expectRedPicture(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(workspace().BildW, 30);
+        EXPECT_EQ(workspace().Bild.Point(29, 19), RGB(255, 0, 0));
+    }
+
     // Collects the texts of the menu bar's top-level actions in order; value(i) on the result
     // gives an empty string past the end instead of failing.
     QStringList menuTitles() const
@@ -42,7 +72,7 @@
 TEST_F(MainWindowTest, AsksBeforeClosingWithUnsavedChangesAndNoKeepsItOpen)
 {
     start();
-    window->session().workspace().Bild_nachUndo(); // a change
+    workspace().Bild_nachUndo(); // a change
     // No must veto the close: close() returns false, the window stays visible and exactly one
     // Yes/No question was asked.
     prompter.script({Answer::No});
@@ -61,31 +91,30 @@
 TEST_F(MainWindowTest, ARegularEndLeavesNoUndoFilesAndKeepsTheSettings)
 {
     start();
-    Workspace &ws = window->session().workspace();
     window->New_BildSize(900, 800); // above 712: the undo image goes to disk
-    ws.Bild_nachUndo();
+    workspace().Bild_nachUndo();
     // The undo copy was written after the resize, so it lies in the workspace's temp folder; the
     // regular end must remove it.
-    EXPECT_TRUE(QFile::exists(ws.tempPath(QStringLiteral("tmpundob.bmp"))));
+    EXPECT_TRUE(undoFileExists());
     prompter.script({Answer::Yes});
     ASSERT_TRUE(window->close());
-    EXPECT_FALSE(QFile::exists(ws.tempPath(QStringLiteral("tmpundob.bmp"))));
+    EXPECT_FALSE(undoFileExists());
 
     // A fresh store on the same path reads what the close wrote to the file, not what the running
     // store holds in memory.
     SettingsStore reread(store->path());
-    EXPECT_EQ(reread.Get_Setting(QStringLiteral("Settings"), QStringLiteral("initFormatW"), 0), 900);
-    EXPECT_EQ(reread.Get_Setting(QStringLiteral("Settings"), QStringLiteral("initFormatH"), 0), 800);
+    EXPECT_EQ(settingIn(reread, QStringLiteral("initFormatW")), 900);
+    EXPECT_EQ(settingIn(reread, QStringLiteral("initFormatH")), 800);
 }
 
 TEST_F(MainWindowTest, RestoresTheLastPictureFormatUnlessItsIndexIsUnknown)
 {
     // Format index 0 with a stored width and height: the start takes 2000 as the picture width.
-    store->Put_Setting(QStringLiteral("Settings"), QStringLiteral("initFormat"), 0);
-    store->Put_Setting(QStringLiteral("Settings"), QStringLiteral("initFormatW"), 2000);
-    store->Put_Setting(QStringLiteral("Settings"), QStringLiteral("initFormatH"), 1500);
+    putSetting(QStringLiteral("initFormat"), 0);
+    putSetting(QStringLiteral("initFormatW"), 2000);
+    putSetting(QStringLiteral("initFormatH"), 1500);
     start();
-    EXPECT_EQ(window->session().workspace().Bild.Width(), 2000);
+    EXPECT_EQ(workspace().Bild.Width(), 2000);
     // The start leaves the text-block step and the display time for the painters that read them.
     EXPECT_EQ(window->session().startValues().TextBlockStep, 80);
     EXPECT_EQ(window->session().startValues().DisplayTime, 3000);
@@ -93,9 +122,9 @@
     window.reset();
 
     // Index 13 is not a format the start knows, so it falls back to the default width of 712.
-    store->Put_Setting(QStringLiteral("Settings"), QStringLiteral("initFormat"), 13);
+    putSetting(QStringLiteral("initFormat"), 13);
     start();
-    EXPECT_EQ(window->session().workspace().Bild.Width(), 712);
+    EXPECT_EQ(workspace().Bild.Width(), 712);
 }
 
 TEST_F(MainWindowTest, TheLanguageSwitchesTheWholeWindowAtOnce)
@@ -120,10 +149,7 @@
     prompter.script({Answer::No});
     ASSERT_TRUE(window->openPicture(a));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Bild automatisch einpassen?"));
-    EXPECT_EQ(window->session().workspace().BildW, 30);
-    // The bottom-right pixel (29, 19) of the 30 x 20 file is red, so the whole file was taken at
-    // its own size.
-    EXPECT_EQ(window->session().workspace().Bild.Point(29, 19), RGB(255, 0, 0));
+    expectRedPicture("after opening a.png");
     const QString b = dir.filePath(QStringLiteral("b.bmp"));
     ASSERT_TRUE(window->savePicture(b));
     EXPECT_TRUE(QFile::exists(b));
@@ -143,6 +169,5 @@
     EXPECT_FALSE(window->openPicture(bad));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Fehlerhaftes Bild - Siehe Statusbar!"));
     // The failed load leaves the former 30-wide red picture in place.
-    EXPECT_EQ(window->session().workspace().BildW, 30);
-    EXPECT_EQ(window->session().workspace().Bild.Point(29, 19), RGB(255, 0, 0));
+    expectRedPicture("after the failed load");
 }
